The operand tests compare only the kind, register, part and text that classify_operand returns. Its malformed mark goes unchecked, so "&&" and an empty operand look the same to the tests. The two-step reading through decode_operand, operand_text and operand_of is not compared with the one-step result, and neither jump_target_text nor accumulator_source is covered. Please extend the operand tests so that every table row also checks that both readings agree, and add cases for malformed ampersands, for jump targets including register-named labels, and for the source operand of accumulator instructions.

The table check in expect_rows calls classify_operand once per row and compares kind, reg, part and text. That is a sound check of those four fields, but operand_info carries a fifth one, malformed, which z80/operand.h describes as the mark for ampersands standing alone or before a register name. Nothing in expect_rows looks at it, so a classifier that stopped setting the mark would still pass every row.

The rows for empty operands show the gap most clearly. The operands "", "   " and "&&" all expect OPERAND_NONE, -1, -1 and an empty text. With only those four columns, the tests cannot tell an operand that was never written from one that consists of stray ampersands. The malformed field is exactly what separates the two, so I want it pinned for "&&" and for the single "&", which has no row of its own beside "&&".

The second gap is the route by which an operand is read. The header offers classify_operand for the shape and the text at once, but it also offers decode_operand for the shape alone, operand_text for the text that goes with a shape, and operand_of for both together. The item structure stores an operand_shape per operand, so the later stages probably use the split route more than the combined one. The tables only exercise the combined one.

The split route has its own way to go wrong. An operand_shape packs reg into four signed bits and part into three, while operand_info holds both as int. The values in use fit, since registers run up to 7 and the largest part, PART_WORD, is 2. A change to that packing could still damage a number on its way through, and a test that goes through the shape would notice.

I therefore want one helper, expect_same_in_two_steps, that takes an operand, classifies it directly, then decodes it and joins the shape with its text, and compares all five fields. It also calls operand_text by itself and compares that string with the one from classify_operand. Calling it at the end of each pass through the loop in expect_rows means every row gets the second reading without any table being rewritten.

The alternative is to add a malformed column to operand_row. I decide against it because the mark is false for nearly every operand, and a column that is almost always the same value makes the tables harder to read. A short test of its own states the rule better: one list of operands that must be marked and one list of operands that must not be. The helper still compares malformed between the two readings for every row, so the tables are not blind to a disagreement.

For the marked list I take "&", "&&", "&a", "&b", "&hl" and "&ix", which covers ampersands alone, byte registers and pairs. I assert the mark and the agreement of the two readings, but not the kind or the text of something like "&a". The header promises only that such an operand is malformed, so fixing the other fields would turn an incidental result into a requirement. For the unmarked list I include "&label+1", "5+&x" and "(&label+1)", because an ampersand in front of an ordinary expression is legitimate.

Two inputs show the difference. For "&&" the present row compares OPERAND_NONE, -1, -1 and "" and passes whether malformed is true or false; with the new test, malformed has to be true. For "(ix-5)" the present check compares OPERAND_INDIRECT, 5, -1 and "-5" from classify_operand only. With the helper, operand_of applied to the decoded shape has to give the same four values and the same mark, and operand_text has to give "-5" as well.

The function jump_target_text deserves cases because it deliberately departs from the classification. In "jr l" the operand reads as a register and its text is empty, yet the only sensible meaning is a label called l. The cases therefore expect "l", "c" and "hl" back for those words, next to "loop", "&loop" and " loop + 1 ", which come back as the cleaned text. I keep the register names in lower case, since the header does not say whether the spelling of an upper-case name is kept.

The function accumulator_source chooses between two operands, and its purpose is that "sub a,8" and "sub 8" lead to the same source. I write the cases in pairs for that reason: "a" with "8" beside "8" with nothing, and likewise for b, (hl) and (ix+5). Each result is compared with the classification of the operand that should win, in kind, reg, part and text. One pair names the accumulator as "A", so the choice is shown not to depend on case.

That function returns a reference to a const operand_info, most likely one of its two arguments. The test must therefore keep both classified operands in named variables for as long as it reads the result, because passing the calls directly would leave the reference dangling once the full expression ends. I leave out a lone "a" as the first operand, because the header's wording does not settle that form clearly enough to base an expectation on it.

The comments have to follow. The one above expect_rows says it compares four fields, which becomes incomplete, and the summary at the top should mention the two-step reading and the newly covered functions. No include is needed, because everything called is declared in z80/operand.h, which the tests already depend on. The existing expectations stay as they are, and failure messages in the new checks print the operands in brackets, as the table check does, so stray blanks remain visible.

@@ -5,7 +5,9 @@
  * ampersands stripped. The rows also pin down the edge cases: unbalanced parentheses, empty
  * parentheses, and words that look like registers but are not in the register table. The last
  * tests fix the order of register_map and the behaviour of remove_ampersands, remove_blanks and
- * is_register_or_condition.
+ * is_register_or_condition. Every row is also read in two steps, the shape first and then its
+ * text, which must agree with classify_operand. Tests of their own cover the malformed mark,
+ * jump_target_text and accumulator_source.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,22 @@
     const char* text;
 };
 
-// Compares all four fields, so a row fails on any one of them; the operand is printed in brackets
-// so leading or trailing blanks show in the message.
+// Reads the operand in two steps, its shape and then the text that goes with the shape, and expects
+// what classify_operand gives in one, the malformed mark included.
+void expect_same_in_two_steps(const char* operand) {
+    const operand_info whole = classify_operand(operand);
+    const operand_shape shape = decode_operand(operand);
+    const operand_info joined = operand_of(shape, operand);
+    EXPECT_EQ(whole.kind, joined.kind) << "[" << operand << "]";
+    EXPECT_EQ(whole.reg, joined.reg) << "[" << operand << "]";
+    EXPECT_EQ(whole.part, joined.part) << "[" << operand << "]";
+    EXPECT_EQ(whole.text, joined.text) << "[" << operand << "]";
+    EXPECT_EQ(whole.malformed, joined.malformed) << "[" << operand << "]";
+    EXPECT_EQ(whole.text, operand_text(shape, operand)) << "[" << operand << "]";
+}
+
+// Compares all four fields and then the reading in two steps, so a row fails on any one of them;
+// the operand is printed in brackets so leading or trailing blanks show in the message.
 void expect_rows(std::initializer_list<operand_row> rows) {
     for (const operand_row& row : rows) {
         operand_info info = classify_operand(row.operand);
@@ -34,6 +50,7 @@
         EXPECT_EQ(row.reg, info.reg) << "[" << row.operand << "]";
         EXPECT_EQ(row.part, info.part) << "[" << row.operand << "]";
         EXPECT_EQ(row.text, info.text) << "[" << row.operand << "]";
+        expect_same_in_two_steps(row.operand);
     }
 }
 
@@ -63,6 +80,7 @@
         {"", OPERAND_NONE, -1, -1, ""},
         {"   ", OPERAND_NONE, -1, -1, ""},
         {" \t ", OPERAND_NONE, -1, -1, ""},
+        {"&", OPERAND_NONE, -1, -1, ""},
         {"&&", OPERAND_NONE, -1, -1, ""},
         {"af'", OPERAND_VALUE, -1, -1, "af'"},
         {"r", OPERAND_VALUE, -1, -1, "r"},
@@ -81,6 +99,19 @@
     });
 }
 
+// Ampersands alone or before a register name are something no instruction takes, and the operand is
+// marked malformed; an ampersand before any other expression is not.
+TEST(OperandKinds, MalformedAmpersands) {
+    for (const char* operand : {"&", "&&", "&a", "&b", "&hl", "&ix"}) {
+        EXPECT_TRUE(classify_operand(operand).malformed) << "[" << operand << "]";
+        expect_same_in_two_steps(operand);
+    }
+    for (const char* operand : {"", "a", "hl", "(hl)", "label+1", "&label+1", "5+&x",
+                                "(&label+1)"}) {
+        EXPECT_FALSE(classify_operand(operand).malformed) << "[" << operand << "]";
+    }
+}
+
 // Only bc, de, hl, ix and iy in parentheses are indirect. The offset after ix or iy becomes the
 // text with its minus sign kept and its plus sign dropped, so "(ix-5)" gives "-5" and "(ix+5)"
 // gives "5".
@@ -119,6 +150,19 @@
     });
 }
 
+// A jump goes to the cleaned text of its operand. A register name there, as in jr l, can only be a
+// label, so the name itself comes back although the operand classifies as a register.
+TEST(OperandText, JumpTargets) {
+    struct row { const char* operand; const char* target; };
+    for (const row& r : std::initializer_list<row>{
+             {"loop", "loop"}, {"&loop", "loop"}, {" loop + 1 ", "loop+1"},
+             {"l", "l"},       {"c", "c"},        {"hl", "hl"},
+         }) {
+        EXPECT_EQ(r.target, jump_target_text(r.operand, decode_operand(r.operand)))
+            << "[" << r.operand << "]";
+    }
+}
+
 // The cleaning works on a copy: the text comes back stripped, while the argument keeps its blanks
 // and ampersand.
 TEST(OperandKinds, CallersStringIsNotChanged) {
@@ -127,6 +171,27 @@
     EXPECT_EQ(OPERAND_MEMORY, info.kind);
     EXPECT_EQ("label+1", info.text);
     EXPECT_EQ("( &label + 1 )", operand);
+}
+
+// An instruction of the accumulator may name a first or leave it out: sub a,8 and sub 8 have the
+// same source. Each pair of rows gives both forms.
+TEST(OperandKinds, AccumulatorSource) {
+    struct row { const char* op1; const char* op2; const char* source; };
+    for (const row& r : std::initializer_list<row>{
+             {"a", "8", "8"},           {"8", "", "8"},
+             {"A", "b", "b"},           {"b", "", "b"},
+             {"a", "(hl)", "(hl)"},     {"(hl)", "", "(hl)"},
+             {"a", "(ix+5)", "(ix+5)"}, {"(ix+5)", "", "(ix+5)"},
+         }) {
+        const operand_info op1 = classify_operand(r.op1);
+        const operand_info op2 = classify_operand(r.op2);
+        const operand_info expected = classify_operand(r.source);
+        const operand_info& source = accumulator_source(op1, op2);
+        EXPECT_EQ(expected.kind, source.kind) << "[" << r.op1 << "] [" << r.op2 << "]";
+        EXPECT_EQ(expected.reg, source.reg) << "[" << r.op1 << "] [" << r.op2 << "]";
+        EXPECT_EQ(expected.part, source.part) << "[" << r.op1 << "] [" << r.op2 << "]";
+        EXPECT_EQ(expected.text, source.text) << "[" << r.op1 << "] [" << r.op2 << "]";
+    }
 }
 
 // The first 18 entries of register_map must sit in this order: byte registers, then pairs, then af
